Operators who get a report by mail often want to know how long the run took, but the mail's subject and body have no way to say it. Writing {duration} there today is treated as a mistake: the text goes out unfilled with an error message after it. Let {duration} in a task's mail subject or body stand for the time from the run's start to its end, in hours, minutes and seconds. When the start or the end is not known, show a dash. Doubled braces must keep it literal, as they do for {outcome}, and {outcome} itself must work as before.

FillMailText knows one placeholder of its own, {outcome}. OutcomePlaces finds where it stands, the loop passes the text between those places to RunPlaceholders::Fill, and OutcomeWords supplies what goes in the gap. Anything else in braces reaches Fill, which knows dates, times, shifts, the task's name and its parameters. It throws PlaceholderError for an unknown name, so {duration} lands in the catch branch.

The data for a duration is already at hand. RunRecord carries started and ended, both optional, and FillMailText already reads run.started to set the time of the other placeholders. What is missing is a way to write the difference into a mail. The start alone is possible today through {time}, but the reader of the mail cannot derive the length of the run from it.

Take the subject "{task}: {duration}" for a run that lasts 125 seconds. Under the present lines OutcomePlaces returns an empty list, Fill gets the whole subject and throws, and the mail carries "{task}: {duration} (" followed by the error message and ")". Even {task} stays unfilled, because a failure discards the whole fill. Under the new lines the text is split at {duration}, Fill sees only "{task}: ", and the subject is the task's name followed by ": 0:02:05".

I could add the placeholder to RunPlaceholders instead, but that class also fills a task's parameters and the export path. Those values are probably needed before the generator starts, when no duration exists, so the class would need a value it can rarely give. A duration belongs to a finished run, exactly like {outcome}, so it belongs in the same mechanism here. Substituting {duration} in a separate replace pass before or after the fill is also wrong: it would need its own handling of doubled braces, and a later pass could match text that a parameter's value brought in.

So I turn the single constant into a small table, MailPlaceholders, that pairs each placeholder's text with the function giving its words. PlaceholderAt tells which entry a piece of text begins with, and MailPlaces scans every "{" once and records the position together with the matching entry. One scan from left to right keeps the places in ascending order even when the two placeholders are mixed, which the loop relies on when it slices from the end of the previous place. Two places cannot overlap either, since each placeholder's text holds just one "{", at its beginning.

The brace counting stays as it is and now applies to both entries. "{{duration}}" has one brace before the match, so it is not a place, and Fill turns the doubled braces into the literal "{duration}". "{{{duration}" has two braces before the match and is a literal brace followed by the duration. For {outcome} the set of positions is the same as before, because every occurrence of it starts at a "{" that the scan visits.

DurationWords writes hours, minutes and seconds as "0:02:05", with minutes and seconds padded to two digits. This needs no translated unit names, so no new language key is required. The hours are not wrapped at a day, so 90000 seconds gives "25:00:00", which QTime could not express. Fractions of a second are dropped by duration_cast. If the system clock is set back during a run, the end can precede the start, and I clamp that case to zero rather than mail a negative time.

A run that never started has no started value, and an interrupted one may have no ended value. For those I return a dash. "0:00:00" would claim that the generator ran and finished at once, and throwing PlaceholderError would spoil the rest of the text for something that is not the author's mistake. With the body "{outcome}, {duration}" and a run that could not start, the places are 0 and 11, and the result is the status text, then ", ", then the dash. Today the same body goes out as written with the error appended.

The words from either function are appended without going through Fill, as the outcome words already are, so braces in a failure's status text still cannot be read as placeholders. The callers are unaffected: the signature of FillMailText does not change, and MakeDeliveryJob picks the new placeholder up for both subject and body. The default texts do not use it, so tasks without their own mail texts send what they send now. The comment in DeliveryJob.h that names {outcome} remains correct, though it should probably mention {duration} later.

Tests should pin down a known start and end in both subject and body, a run longer than a day, and a missing start or end giving the dash. They should also cover "{{duration}}" staying literal, and a text with {duration} before {outcome} as well as after it, because the order of the places is what the slicing depends on. An unknown placeholder beside {duration} should still leave the whole text as written with the message after it.

@@ -2,8 +2,8 @@
  * Turns a finished run and its task's mail settings into a DeliveryJob. MakeDeliveryJob takes the
  * task's subject and body, or the localized defaults, and fills both through FillMailText. It then
  * attaches the run's files on success or appends the reason on failure. FillMailText splits the
- * text at each real {outcome}, fills the run placeholders in every piece separately and puts the
- * outcome words between the pieces.
+ * text at each real {outcome} and {duration}, fills the run placeholders in every piece separately
+ * and puts the words about the finished run between the pieces.
  */
 #include "DeliveryJob.h"
 
@@ -18,13 +18,26 @@
 
 namespace {
 
-const QString OutcomePlaceholder = QStringLiteral("{outcome}");
-
 QString OutcomeWords(const RunRecord& run)
 {
     return run.outcome.Succeeded()
                ? Localize(QStringLiteral("qr1229"), QStringLiteral("выполнен успешно"))
                : run.outcome.StatusText();
+}
+
+// The time from the run's start to its end as h:mm:ss, the hours going on past a day; a dash when
+// the run did not start or its end is not known.
+QString DurationWords(const RunRecord& run)
+{
+    if (!run.started || !run.ended)
+        return QStringLiteral("—");
+    // A clock set back during the run must not give a negative time.
+    const qint64 seconds = qMax<qint64>(
+        0, std::chrono::duration_cast<std::chrono::seconds>(*run.ended - *run.started).count());
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 // Milliseconds since the epoch, given without a zone, produce local time.
@@ -34,20 +47,48 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count());
 }
 
-// Where "{outcome}" stands as a placeholder: not after an odd number of "{",
-// which makes it a brace and a text.
-QList<qsizetype> OutcomePlaces(const QString& text)
+// A placeholder only a mail has, since it tells of the finished run.
+struct MailPlaceholder {
+    QString text; // as written in the mail's text
+    QString (*words)(const RunRecord& run);
+};
+
+const MailPlaceholder MailPlaceholders[] = {
+    {QStringLiteral("{outcome}"), OutcomeWords},
+    {QStringLiteral("{duration}"), DurationWords},
+};
+
+struct MailPlace {
+    qsizetype at = 0;
+    const MailPlaceholder* placeholder = nullptr;
+};
+
+// The mail placeholder that `text` begins with; null when there is none.
+const MailPlaceholder* PlaceholderAt(QStringView text)
 {
-    QList<qsizetype> places;
-    for (qsizetype at = text.indexOf(OutcomePlaceholder); at >= 0;
-         at = text.indexOf(OutcomePlaceholder, at + 1)) {
+    for (const MailPlaceholder& placeholder : MailPlaceholders) {
+        if (text.startsWith(placeholder.text))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Where the mail placeholders stand, in the text's order: not after an odd
+// number of "{", which makes one a brace and a text.
+QList<MailPlace> MailPlaces(const QString& text)
+{
+    QList<MailPlace> places;
+    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at + 1)) {
+        const MailPlaceholder* placeholder = PlaceholderAt(QStringView(text).sliced(at));
+        if (!placeholder)
+            continue;
         qsizetype braces = 0;
         // Counts the run of '{' just before the match: "{{outcome}" has one and is skipped, while
         // "{{{outcome}" has two and is a placeholder after a brace.
         while (at - braces > 0 && text[at - braces - 1] == u'{')
             ++braces;
         if (braces % 2 == 0)
-            places << at;
+            places << MailPlace{at, placeholder};
     }
     return places;
 }
@@ -65,12 +106,12 @@
     try {
         QString filled;
         qsizetype from = 0;
-        // The outcome words are appended without filling, so braces in a failure text are never
-        // read as placeholders.
-        for (const qsizetype at : OutcomePlaces(text)) {
-            filled +=
-                placeholders.Fill(QStringView(text).sliced(from, at - from)) + OutcomeWords(run);
-            from = at + OutcomePlaceholder.size();
+        // The words about the run are appended without filling, so braces in a failure text are
+        // never read as placeholders.
+        for (const auto& [at, placeholder] : MailPlaces(text)) {
+            filled += placeholders.Fill(QStringView(text).sliced(from, at - from));
+            filled += placeholder->words(run);
+            from = at + placeholder->text.size();
         }
         return filled + placeholders.Fill(QStringView(text).sliced(from));
     } catch (const PlaceholderError& error) {
